archive_bench can't show what the encoder gains from its threads: neither of its modes accepts a thread count, so a slower or faster machine can't be told apart from better or worse scaling. Add a `threads RUNS FILE` mode that reports the best encoding time of one file for one to four threads, and fails if the packed bytes differ between counts. The existing modes should behave as before.

The usage text offers two modes, and neither has an argument for a thread count. `files` takes RUNS and a list of files, and `stream` takes one file, so the number of threads is probably left to the encoder in both. `Lh5Encoder` picks as many threads as the process may use cores, at most four, when it is given only a sink. An `encode_ms` figure therefore mixes the speed of the coding with the core count of the machine, and one run cannot separate the two.

The encoder already has a constructor that takes the number of threads, so the bench only has to use it. I considered an optional thread count on `files`, but every argument from `argv[3]` on is a file there, and a number in that position would be ambiguous. I also don't want to alter output lines that a script probably parses. A separate mode that goes through the counts 1 to 4 gives the whole comparison in one call, and 4 is the right upper end because the encoder never picks more for itself.

The header of the encoder promises the same output for any number of threads. A timing comparison is only fair if that holds, so I keep the bytes of the first single-threaded run and compare each later result with them. A difference prints a message to stderr and returns 1, the same code as an unreadable file. The comparison happens after the time is taken, so it adds nothing to the figure. The encoder lives in its own scope inside the timed part, because its destructor may still have to wait for threads, and that cost belongs to the measurement.

RUNS needs care. The best time starts at 1e300, and with zero runs that value would be printed as if it were a result. The dispatch therefore accepts the new mode only when `std::atoi(argv[2])` is above 0, which also turns away text that is not a number. The conditions for `files` and `stream` stay as they are.

Today `archive_bench threads 3 big.bin` has an `argc` of 4 but matches neither mode, so it prints the usage text and returns 2. With the new mode it prints four lines, from `threads=1` to `threads=4`, each with the same `bytes` and `lh5` values and its own `encode_ms`, and returns 0. `archive_bench threads 0 big.bin` still ends with the usage text and 2. A check of this mode should pin down those two calls, the four lines and their equal `lh5` values, and should leave the times alone. On a machine with fewer than four cores the later lines may show no gain, which is a valid result.

@@ -4,6 +4,9 @@
 //       own, the best of RUNS timings; prints
 //       "files=N bytes=B lh5=P stored=S encode_ms=E decode_ms=D"
 //       (stored: what an archive holds, lh5 or lh0 when that is smaller)
+//   archive_bench threads RUNS FILE    encodes FILE with 1 to 4 threads, the
+//       best of RUNS timings for each; prints for each number of threads
+//       "threads=T bytes=B lh5=P encode_ms=E"
 //   archive_bench stream FILE          encodes FILE as the archive writer
 //       does, through 64 KiB reads; prints "bytes=B lh5=P" (run it under
 //       /usr/bin/time -v for the peak memory)
@@ -132,13 +135,53 @@
   return 0;
 }
 
+// Goes up to 4 threads, the most that the encoder picks for itself. The output must not depend on
+// their number, so a result that differs from the first one ends the run with 1.
+int Threads(int runs, const char* path) {
+  Bytes file;
+  if (!ReadFile(path, file)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  Bytes first;
+  for (unsigned threads = 1; threads <= 4; ++threads) {
+    double encodeMs = 1e300;
+    for (int run = 0; run < runs; ++run) {
+      lzh::MemorySink sink;
+      const Clock::time_point start = Clock::now();
+      {
+        // Destroyed before the clock is read, so that ending its threads counts too.
+        lzh::Lh5Encoder encoder(sink, threads);
+        encoder.Write(file.data(), file.size());
+        encoder.Finish();
+      }
+      encodeMs = std::min(encodeMs, Since(start));
+      if (threads == 1 && run == 0) {
+        first.swap(sink.bytes);
+      } else if (sink.bytes != first) {
+        std::fprintf(stderr, "%s encodes differently with %u threads\n", path, threads);
+        return 1;
+      }
+    }
+    std::printf("threads=%u bytes=%llu lh5=%llu encode_ms=%.1f\n", threads,
+                static_cast<unsigned long long>(file.size()), static_cast<unsigned long long>(first.size()),
+                encodeMs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[3] is the first file and argc - 3 their number, so at least one file is required. Wrong
-  // arguments exit with 2, failures while running with 1.
+  // For files, argv[3] is the first file and argc - 3 their number, so at least one file is
+  // required. threads takes one file and at least one run. Wrong arguments exit with 2, failures
+  // while running with 1.
   if (argc >= 4 && std::strcmp(argv[1], "files") == 0) return Files(std::atoi(argv[2]), argc - 3, argv + 3);
+  if (argc == 4 && std::strcmp(argv[1], "threads") == 0 && std::atoi(argv[2]) > 0)
+    return Threads(std::atoi(argv[2]), argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "stream") == 0) return Stream(argv[2]);
-  std::fprintf(stderr, "usage: archive_bench files RUNS FILE... | archive_bench stream FILE\n");
+  std::fprintf(stderr,
+               "usage: archive_bench files RUNS FILE... | archive_bench threads RUNS FILE | "
+               "archive_bench stream FILE\n");
   return 2;
 }
